The fixture helpers touch and appendAnnotations ignore a failed write, and touch also ignores a failed attempt to set the file time. A test can then run on files that are missing, cut short or wrongly dated. Such failures should fail the test and name the file.

Both helpers write through a temporary std::ofstream that is destroyed at the end of the statement, so its state is lost. If the file cannot be opened, or the text does not reach it, the helper carries on as if it had. touch also discards the return value of ::utimensat, so a file can keep the time at which it was written instead of the one the test asked for. This matters most for checks that something is absent: if a decoy file was never created, a check that the store does not list it passes without proving anything. A wrong time shows up only as a confusing order or a wrong session date in the store, which lists sessions newest first.

I keep the stream in a named variable, write to it, close it and then check good(). The close has to come before the check, because a short text may sit in the stream's buffer and a write error may appear only when that buffer is flushed. I use EXPECT rather than ASSERT because touch returns a path, and a fatal googletest assertion only works in a function that returns void. Using the same form in appendAnnotations keeps the two helpers alike. Throwing an exception would also stop the test, but a googletest failure with the path in its message fits the fixture better.

Take touch("missing/a.txt") when root has no folder named missing. Today the stream fails to open, the output is dropped and touch returns the path of a file that does not exist. With the check, the test fails with "cannot write" and that path. For the time, take a value 1.5 seconds before 1970. The division gives a tv_sec of -1 and a tv_nsec of -500000000, which ::utimensat rejects with -1. Today that result is ignored, whereas the new expectation reports "cannot set the time of" and the path.

When every call succeeds, the helpers write the same bytes and set the same times as before, and appending still adds no newline. The signatures stay as they are, so the tests that use the helpers need no change. I see no need for a separate test of the helpers, since the expectations run each time a test builds its files.

@@ -41,7 +41,12 @@
     fs::path touch(const fs::path& relative, std::string content = "{}\n",
                    std::optional<TimePoint> modified = {}) {
         const fs::path path = root / relative;
-        std::ofstream(path) << content;
+        std::ofstream file(path);
+        file << content;
+        file.close(); // flushes, so that a failed write shows in the stream's state
+        // Without this check, a file that was never written would let a test that expects the store
+        // to ignore it pass for nothing.
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         if (modified) {
             const auto ns =
                 std::chrono::duration_cast<std::chrono::nanoseconds>(modified->time_since_epoch()).count();
@@ -50,13 +55,19 @@
             // value.
             times[0].tv_sec = times[1].tv_sec = ns / 1000000000;
             times[0].tv_nsec = times[1].tv_nsec = ns % 1000000000;
-            ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+            EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0)
+                << "cannot set the time of " << path;
         }
         return path;
     }
-    // Appends without adding a newline, so a test can leave a last line unterminated.
+    // Appends without adding a newline, so a test can leave a last line unterminated. Like touch,
+    // it fails the test when the text does not reach the file.
     void appendAnnotations(const std::string& text) {
-        std::ofstream(root / "annotations.jsonl", std::ios::app) << text;
+        const fs::path path = root / "annotations.jsonl";
+        std::ofstream file(path, std::ios::app);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot append to " << path;
     }
     static std::vector<std::string> ids(const std::vector<SessionRef>& sessions) {
         std::vector<std::string> out;
